The code in the dialog eraser that talks to the X server is harder to maintain than it should be. The lookup of a window's frame and the check whether a window is viewable each free the server's reply and error by hand, and each copies fields out first just so the reply can be freed. The event filter also mixes deciding which windows matter with noting a frame and with clearing a hidden window off the screen. Please give reply handling one home and make the filter read as a plain decision. Behaviour must stay exactly as it is.

Two functions here ask the X server a question and need its answer: frameOf, which walks up the window tree with xcb_query_tree, and isViewable, which reads map_state through xcb_get_window_attributes. Both follow the same ritual. They declare an xcb_generic_error_t pointer set to nullptr, pass its address to the matching reply function, free the error, look at the reply and free that too. The ritual is correct today, but it is written out twice, and any further query would need a third copy.

The manual freeing also shapes the logic around it. In frameOf, the parent is copied into a local and the test for the top of the tree is stored in the bool top, because the reply must be freed before either the return or the next step of the loop. In isViewable, the result goes into viewable for the same reason. Neither local says anything about windows. They exist only to outlive a call to std::free, and a reader has to work that out before the real condition becomes clear.

The filter has a different problem. After its early test on the event type, it decides whether the window is modal or a popup, then handles Expose inside a nested block with its own return, and then falls through into the handling of Hide. That last part reads the kFrameProperty property, clears it, waits for the frame and redraws what lies beneath. Nothing but a comment saying that the event is sent once the window is unmapped tells the reader that the tail belongs to Hide alone.

For the replies, I want one function template, replyTo, that takes the connection, the cookie and the matching xcb reply function. It fetches the reply, frees the error and returns the reply in a std::unique_ptr whose deleter calls std::free. Both the reply type and the cookie type are deduced from the function that is passed in, so a call that pairs a cookie with the wrong reply function does not compile. The deleter has to be std::free and not the default delete, since the present code releases these blocks with std::free.

A smaller step would be to put only the error behind a helper and leave the replies as raw pointers. That would remove a few lines but keep the locals that make frameOf and isViewable awkward. Passing a null error pointer to xcb is another possibility, but it would raise the question of what the library then does with the error. Fetching the error and freeing it, as the code does now, avoids that question, so replyTo keeps doing so.

With an owning pointer, frameOf can compare tree->parent with tree->root and XCB_NONE directly, return window when either matches, and otherwise assign tree->parent to window. The assignment copies the value before the pointer goes out of scope at the end of that loop iteration, so nothing is read after it is freed. In isViewable, the body becomes the query and a single return that tests the pointer before map_state, in the same order as the expression there now.

Take a dialog whose window is 0x400010, inside a frame 0x600002, whose parent is the root 0x1e0. Under the present lines, the first query gives parent 0x600002 and top is false, so the loop moves up. The second query gives parent 0x1e0, which equals the root, so top is true and 0x600002 is returned. Under the new lines the same two queries are sent, the same comparisons are made and the result is again 0x600002. If nothing manages the window and its parent is 0x1e0 straight away, both versions return 0x400010 after one query.

The failing case matters as much. If the window is already gone, the server answers with an error and the reply pointer is null. Today frameOf frees the error and returns XCB_NONE, while isViewable frees the error and yields false, because its condition starts with the null test. Through replyTo the error is still freed, and an empty unique_ptr leads to the same two results. Where the present code calls std::free on a null reply, the new code simply has nothing to release.

For the filter, I split out three small functions. isErasable answers whether a window is modal or a popup, and takes over the comment about a completion list that closes after its dialog. noteFrame stores the frame in the property. erase does the work for a hidden window. The filter then reads as its early test, the check on connection and window, and one branch per event type. The early test on the event type stays first and untouched, because the filter is installed on the application object by DialogEraser::Install, which the program calls at startup, and so it probably sees a very large number of events.

The order inside erase must not move. The property is read, then cleared, then the wait happens if a value was present, and redrawBeneath comes last whether or not there was a wait. A window that hides without ever having been exposed has an invalid QVariant there, so it skips the wait and still gets the redraw. If XCB_NONE was noted, the variant is valid, the wait is still called with 0, and its handling of that value is not affected. Expose on a window that is not exposed stays a no-op, which the isExposed test in the filter's second branch ensures.

Apart from this, only the include list has to change, since std::unique_ptr needs the memory header. cstdlib stays for std::free. All new helpers go into the unnamed namespace, so the class declaration and its users are unaffected. The filter still returns false on every path, so no event is swallowed that gets through today.

A test of this would need an X server and probably a window manager. It should pin down that a modal window which has been exposed carries a valid kFrameProperty value, that hiding the window clears the value, and that hiding a window that was never exposed passes without trouble. It should also check that an ordinary window, neither modal nor a popup, never receives the property. These checks hold for the present lines as well, which is the point: they guard behaviour that this refactoring must leave alone.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -30,35 +31,44 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb hands out replies and errors that the caller has to free().
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// What `fetch`, the xcb reply function that belongs to `cookie`, gets from the server. Null when
+// the request failed, as it does for a window that is gone.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeDeleter> replyTo(
+    xcb_connection_t* c, Cookie cookie,
+    Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    xcb_generic_error_t* error = nullptr;
+    std::unique_ptr<Reply, FreeDeleter> reply(fetch(c, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
 // The child of the root window that holds `window`: the window manager's frame, or the window
 // itself when nothing manages it. XCB_NONE when the window is gone.
 xcb_window_t frameOf(xcb_connection_t* c, xcb_window_t window)
 {
     while (window != XCB_NONE) {
-        xcb_generic_error_t* error = nullptr;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), &error);
-        std::free(error);
+        const auto tree = replyTo(c, xcb_query_tree(c, window), xcb_query_tree_reply);
         if (!tree)
             return XCB_NONE;
-        const xcb_window_t parent = tree->parent;
-        const bool top = parent == tree->root || parent == XCB_NONE;
-        std::free(tree);
-        if (top)
+        if (tree->parent == tree->root || tree->parent == XCB_NONE)
             return window;
-        window = parent;
+        window = tree->parent;
     }
     return XCB_NONE;
 }
 
 bool isViewable(xcb_connection_t* c, xcb_window_t window)
 {
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        c, xcb_get_window_attributes(c, window), &error);
-    std::free(error);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    return viewable;
+    const auto attributes =
+        replyTo(c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // Every request asks the server for a reply, so a frame seen unmapped is unmapped on the screen.
@@ -84,6 +94,27 @@
     }
 }
 
+// A popup of a dialog (the file name's completion list) may close after the dialog itself.
+bool isErasable(const QWindow& window)
+{
+    return window.isModal() || window.type() == Qt::Popup;
+}
+
+void noteFrame(xcb_connection_t* c, QWindow& window)
+{
+    window.setProperty(kFrameProperty, QVariant::fromValue<quint32>(frameOf(c, window.winId())));
+}
+
+// For a window that is hidden: its frame, if one was noted, is waited for and forgotten.
+void erase(xcb_connection_t* c, QWindow& window)
+{
+    const QVariant frame = window.property(kFrameProperty);
+    window.setProperty(kFrameProperty, QVariant());
+    if (frame.isValid())
+        waitUntilUnmapped(c, frame.value<quint32>());
+    redrawBeneath(window);
+}
+
 } // namespace
 
 DialogEraser::DialogEraser(QObject* parent) : QObject(parent)
@@ -105,21 +136,13 @@
     const QEvent::Type type = event->type();
     if ((type != QEvent::Expose && type != QEvent::Hide) || !watched->isWindowType())
         return false;
-    auto* window = static_cast<QWindow*>(watched);
+    auto& window = *static_cast<QWindow*>(watched);
     xcb_connection_t* c = connection();
-    // A popup of a dialog (the file name's completion list) may close after the dialog itself.
-    if ((!window->isModal() && window->type() != Qt::Popup) || !c)
+    if (!c || !isErasable(window))
         return false;
-    if (type == QEvent::Expose) {
-        if (window->isExposed())
-            window->setProperty(kFrameProperty, QVariant::fromValue<quint32>(frameOf(c, window->winId())));
-        return false;
-    }
-    // Sent once the window is unmapped.
-    const QVariant frame = window->property(kFrameProperty);
-    window->setProperty(kFrameProperty, QVariant());
-    if (frame.isValid())
-        waitUntilUnmapped(c, frame.value<quint32>());
-    redrawBeneath(*window);
+    if (type == QEvent::Hide) // sent once the window is unmapped
+        erase(c, window);
+    else if (window.isExposed())
+        noteFrame(c, window);
     return false;
 }
